The main screen can only copy its result as a block. The copy button always takes the level, current, start, target and change lines together, and anyone who wants to paste just the current weight or the phrase has to trim the rest by hand.

Let the user copy any one of the six lines alone. Right-clicking a line should offer it directly, and the screen's own menu should offer all six so that the keyboard reaches them too. A copied line keeps its customised title and trailing line breaks. Mention the right-click in a tooltip; the copy button's output must stay unchanged.

Command1_Click is the place where result lines reach the clipboard today, and it builds one fixed text. It joins Label1[0], [1], [2], [3] and [11] with their customised titles, adds Label1[4] when copyPhrase() is 1, and ends with one or two line breaks according to trailingNewlines(). There is no way to ask for a part of that. The text lines are plain QLabels and nothing makes them selectable where they are built, so the user cannot take a single value from the screen with the mouse either.

The need is therefore a second, narrower copy that follows the same customisation. A line copied alone should look exactly as it does inside the block: the title passed through shownText, then the label's text. If the two copies formatted a line separately, they would drift apart at the first change to either. So I want one function that formats a line and one that puts lines on the clipboard, both used by the button and by the new menu entries.

The order of the block is currently spelled out statement by statement. The textLines table already lists the same six lines from top to bottom, namely elements 0, 1, 2, 3, 11 and 4, and that is exactly the order in which Command1_Click writes them. If each row also holds the accessor of its copy title, the block becomes a loop over the table. The accessors in state.h all have the shape `QString &name()`, so a plain function pointer fits and the table stays constexpr. The title is still read at the moment of copying, so a customisation changed while the program runs takes effect as it does now.

The phrase is the one exception in the loop. It is included only when copyPhrase() is 1, and because it is the last row of the table, leaving it out does not disturb the separators. Joining with lineBreak puts breaks only between lines, which matches the present code, where the change line has no break after it unless the phrase or a trailing break follows.

For a line copied alone I ignore copyPhrase(). That flag says whether the phrase goes along with the block, whereas a user who picks the phrase from a menu has asked for it explicitly. I do apply trailingNewlines(), because that setting describes how a copied text ends, and someone who pastes several lines one after another benefits from it just as much.

Take an example where the level title is "Ｌｖ：", the level label shows "アジアゾウ" and trailingNewlines() is 1. Under the present code the only result available is the whole block, which begins with "Ｌｖ：アジアゾウ", goes on through the change line and ends with CR LF. With the new entries, copying the level line gives "Ｌｖ：アジアゾウ" and one CR LF, and nothing else. The button still gives the full block, character for character.

As a second example, let copyPhrase() be 0 and trailingNewlines() be 0. The button gives five lines with four breaks between them, before and after the change. Choosing the phrase alone gives the phrase title followed by the text of Label1[4], without a break at the end. Today the program offers no way to copy that phrase under these settings.

For the mouse, the natural gesture is a right-click on the line itself. The form already uses Qt::ActionsContextMenu, so the label can use the same policy with its own action first and the form's actions after it. That way the weight chart entry remains available wherever the user right-clicks, with G still choosing it. The text label is 255 twips high inside a box of 405, so a click near the border lands on the box label instead. I give the box the same actions. The textLines and boxes tables list lines and boxes in the same order, so the index pairs them, and a static_assert keeps the two tables the same length.

The labels do not take part in keyboard use, so a menu attached only to them would leave keyboard users out. The Menu key and Shift+F10 open the form's own menu, and a submenu there with one entry for each line solves this. L opens it, and the digits 1 to 6 choose a line from top to bottom. I prefer this to shortcuts such as Ctrl+1, which nobody would discover, and to six entries placed directly in the main menu, which would crowd the chart entry.

The submenu entries should say what they would copy. showLine already maintains an accessible name of the form "レベル： アジアゾウ" on each text label, so the entry can reuse it and a screen reader announces the value along with the choice. These names change with every refresh, so I set the entry texts when the submenu is about to show rather than once in the constructor. The first setting, during construction, just gives the bare names.

An ampersand needs care there, because QAction reads "&" as the mark of an access key. I double any ampersand that comes from the line before appending the real mark with the digit. The clipboard text is taken from the label and not from the entry, so this escaping never reaches the copied text.

An alternative would be to make the labels selectable with setTextInteractionFlags. That would bring Qt's own label menu in place of the form's menu, it would copy the text without its customised title, and it would probably add the lines to the focus handling. Another possibility is copying on a plain click, as the chicks open the chart. A stray click would then silently replace the clipboard, which is worse than an extra menu step.

Form1's header does not need to change. Label1 is public, so helpers in the unnamed namespace can read the labels through a Form1 reference. The actions, the submenu and the connections all have the form, one of its labels or the submenu as parent or context, so they go away with the screen. The lambdas copy the small TextLine row instead of holding a reference to a loop variable. The tooltip goes on all twelve Label1 elements in the loop that already visits them, in the same manner as the hint on the chicks.

Tests should pin the block first: for copyPhrase() 0 and 1 and trailingNewlines() 0, 1 and 2, the button's text must equal the titles and label texts in the present order. Then each line's own action should be triggered and the clipboard compared with that line alone, including the phrase while copyPhrase() is 0. A further case should emit aboutToShow on the submenu after showResult and check that the entries carry the new values, with an ampersand doubled. Finally, the form's first action should still be the weight chart, and it should also be among the actions of a text line and of its box.

@@ -17,8 +17,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,13 +38,21 @@
 {
     int element; // of Label1
     int top;
-    const char16_t *name; // what the line shows, as screen readers name it
+    const char16_t *name;    // what the line shows, as screen readers name it
+    QString &(*copyTitle)(); // its title on the clipboard, from the copy customisation
 };
 
-// The six text lines and the boxes drawn around them, top to bottom.
-constexpr TextLine textLines[] = {{0, 225, u"レベル"},        {1, 705, u"現在の体重"},
-                                  {2, 1185, u"開始時の体重"}, {3, 1635, u"目標"},
-                                  {11, 2145, u"増減"},        {4, 2625, u"今日の一言"}};
+// The six text lines and the boxes drawn around them, top to bottom. The lines go to the clipboard
+// in this order too, and a line and its box have the same place in the two tables.
+constexpr TextLine textLines[] = {
+    {0, 225, u"レベル", levelTitle},
+    {1, 705, u"現在の体重", currentTitle},
+    {2, 1185, u"開始時の体重", startTitle},
+    {3, 1635, u"目標", targetTitle},
+    {11, 2145, u"増減", changeTitle},
+    {4, 2625, u"今日の一言", phraseTitle},
+};
+constexpr int phraseElement = 4; // of Label1
 constexpr LinePlace boxes[] = {{5, 105}, {6, 585}, {7, 1065}, {8, 1545}, {10, 2025}, {9, 2505}};
 // The progress column, Image1(0) at the bottom to Image1(5) at the top.
 constexpr int pictureTops[] = {2480, 2000, 1520, 1040, 560, 80};
@@ -68,6 +78,77 @@
     return image;
 }
 
+// A text line as it goes to the clipboard, after its title as the copy customisation shows it.
+QString lineForClipboard(const Form1 &form, const TextLine &line)
+{
+    return shownText(line.copyTitle()) + form.Label1[line.element]->text();
+}
+
+// Puts the lines on the clipboard, one below the other, with the line breaks at the end that the
+// copy customisation asks for.
+void copyToClipboard(const QStringList &lines)
+{
+    QString text = lines.join(lineBreak);
+    if (trailingNewlines() == 1)
+        text += lineBreak;
+    else if (trailingNewlines() == 2)
+        text += lineBreak + lineBreak;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// A text line's entry in the menu of lines: what screen readers hear of the line, such as
+// "レベル： アジアゾウ", and the digit that chooses it. An ampersand of the line is doubled, for a
+// single one would mark an access key.
+QString lineEntryText(const Form1 &form, const TextLine &line, int digit)
+{
+    QString shown = form.Label1[line.element]->accessibleName();
+    shown.replace(u"&"_s, u"&&"_s);
+    return shown + u"(&%1)"_s.arg(digit);
+}
+
+// The menu that copies one text line by itself, with an entry for each line, top to bottom. The
+// entries take up what the lines show whenever the menu opens.
+QMenu *makeLineMenu(Form1 *form)
+{
+    auto *menu = new QMenu(u"１行だけコピー(&L)"_s, form);
+    menu->setObjectName(u"copyLineMenu"_s);
+    for (const TextLine &line : textLines) {
+        auto *entry = new QAction(menu);
+        QObject::connect(entry, &QAction::triggered, form,
+                         [form, line] { copyToClipboard({lineForClipboard(*form, line)}); });
+        menu->addAction(entry);
+    }
+    const auto nameEntries = [form, menu] {
+        const QList<QAction *> entries = menu->actions();
+        for (int i = 0; i < entries.size(); ++i)
+            entries[i]->setText(lineEntryText(*form, textLines[i], i + 1));
+    };
+    nameEntries();
+    QObject::connect(menu, &QMenu::aboutToShow, form, nameEntries);
+    return menu;
+}
+
+// The right-click menu of each text line and of the box around it: the entry that copies this
+// line, then the entries the screen has by now.
+void addLineEntries(Form1 *form)
+{
+    static_assert(std::size(textLines) == std::size(boxes));
+    for (std::size_t i = 0; i < std::size(textLines); ++i) {
+        const TextLine line = textLines[i];
+        auto *copy = new QAction(u"この行だけコピー(&C)"_s, form->Label1[line.element]);
+        copy->setObjectName(elementName(u"copyLineAction"_s, line.element));
+        QObject::connect(copy, &QAction::triggered, form,
+                         [form, line] { copyToClipboard({lineForClipboard(*form, line)}); });
+        for (QLabel *label : {form->Label1[line.element], form->Label1[boxes[i].element]}) {
+            label->addAction(copy);
+            label->addActions(form->actions());
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+}
+
 } // namespace
 
 Form1::Form1()
@@ -98,8 +179,10 @@
         label->setAccessibleName(QString::fromUtf16(line.name));
         Label1[line.element] = label;
     }
-    for (QLabel *label : Label1)
+    for (QLabel *label : Label1) {
         label->setAutoFillBackground(true);
+        label->setToolTip(u"右クリックでこの行だけコピー"_s);
+    }
 
     // QIcon finds the "@2x" versions beside the pictures by itself.
     const QIcon bright(u":/pictures/chick.xpm"_s);
@@ -119,11 +202,14 @@
         picture->installEventFilter(this);
     }
     // The right-click menu, anywhere on the screen; from the keyboard the Menu key, which Qt turns
-    // into the same request, or Shift+F10 open it, and G chooses its entry.
+    // into the same request, or Shift+F10 open it. G chooses the chart, L the menu of lines to
+    // copy. On a text line the mouse finds the copying of that line above these entries.
     auto *chart = new QAction(u"体重グラフ(&G)"_s, this);
     chart->setObjectName(u"weightChartAction"_s);
     connect(chart, &QAction::triggered, this, &Form1::openWeightChart);
     addAction(chart);
+    addAction(makeLineMenu(this)->menuAction());
+    addLineEntries(this);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     openMenuOnShiftF10(this);
 
@@ -186,21 +272,13 @@
 
 void Form1::Command1_Click()
 {
-    // The titles as the copy customisation shows them.
-    QString text = shownText(levelTitle()) + Label1[0]->text() + lineBreak;
-    text += shownText(currentTitle()) + Label1[1]->text() + lineBreak;
-    text += shownText(startTitle()) + Label1[2]->text() + lineBreak;
-    text += shownText(targetTitle()) + Label1[3]->text() + lineBreak;
-    text += shownText(changeTitle()) + Label1[11]->text();
-    if (copyPhrase() == 1)
-        text += lineBreak + shownText(phraseTitle()) + Label1[4]->text();
-    if (trailingNewlines() == 1)
-        text += lineBreak;
-    else if (trailingNewlines() == 2)
-        text += lineBreak + lineBreak;
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
+    QStringList lines;
+    for (const TextLine &line : textLines) {
+        // The phrase goes along only when the copy customisation asks for it.
+        if (line.element != phraseElement || copyPhrase() == 1)
+            lines.append(lineForClipboard(*this, line));
+    }
+    copyToClipboard(lines);
 }
 
 // The stored address with "http://" in front, unless it already names its scheme, as an address
